In the garage, the keyboard and gamepad focus gets lost when the screen changes under it. When the play and unlock buttons trade places, after a purchase or a step to another vehicle or background, a focus on the one that disappears stays on a hidden button. When the "not enough coins" popup opens, the focus stays on the page underneath, and closing the popup does not bring it back. The focus should go to the button that takes the hidden one's place, into the popup when it opens, and back to the open page's main button when it closes. Pointer play should look the same.

`CheckCar()` and `CheckBg()` both turn an unlock state into a pair of visibility flags: the play button is shown when `unlocked` is true and the unlock button when it is false. Neither function looks at the menu focus. `UiFocus` holds a reference to one button, and hiding that button's object does not clear the reference, because a `Ref` reads empty only once its object is destroyed. So a focus on the button being hidden stays there.

The purchase is the clearest case. Suppose the focus is on `btUnlock` for vehicle 3, the price is 500 and `coin` is 800. The player presses, `pay()` returns true, and the table entry "car3" presumably becomes 1. `CheckCar()` then shows `btPlay` and hides `btUnlock`, but `focused()` still returns `btUnlock`. The next key has to recover from a button that is no longer on screen, and probably lands on whichever reachable button comes first rather than on play. With the new lines, `focused()` returns `btPlay` as soon as `CheckCar()` has run, so the player can simply press again to go on.

The popup has the same weakness in another form. With `coin` at 200 and a price of 500, `pay()` shows `buyCoinPopup` and returns false, and the focus remains on a button of the page below. `CloseBuyCoinPopup()` only hides the panel, so if the player has moved the focus into the popup, it is left on a hidden button there. Opening should select a button in the popup, and closing should return to the page's main button.

For the swap, I put the hand-over where the two buttons change visibility, rather than calling `focusMainButton()` after each unlock. Both checks also run when the player steps through the list, and a pointer click on a step button can hide the focused play button just as a purchase hides the unlock button. One helper shared by the vehicle and background checks covers these cases. Calling `focusMainButton()` from the checks would be wrong, because it would pull the focus away from the next or previous button on each step. The helper therefore reads the focus first and acts only if it was on one of the two buttons.

The helper keeps the present order of the two `setShown()` calls, play first and then unlock, so visibility changes exactly as before. If the focus is already on the button that stays visible, selecting it again has no effect on where the focus is. If the button to be shown is an empty reference, the focus is left alone, since there is no better target on that side.

The popup needs a small search, because this component holds only the panel's `ObjectRef` and none of its buttons. `getComponentInChildren<Button>()` would nearly do, but it also accepts hidden buttons and ones the keys must not use. The search I want goes depth first below the panel, skips hidden objects, and takes the first button that is enabled, interactable and focusable. If the panel is unset or has no such button, the focus stays where it was and `pay()` still returns false.

Closing needs one guard. `CloseBuyCoinPopup()` is public, and a call while the panel is already hidden should not move the focus. I read `activeSelf()` before hiding and restore the focus only if the panel was open. `focusMainButton()` is the right call there, since it serves the page that is open, vehicle or background. For pointer players nothing visible changes: `select()` moves the focus, but its frame shows only once the keys or a gamepad are used.

Tests should pin the focus after an affordable purchase on each page, and after a step from an unlocked entry to a locked one with the play button focused. A step with the next button focused must leave the focus there. For the popup, they should check that a short balance selects a usable button inside it, that closing it selects the page's main button, and that closing an already hidden popup moves nothing. A balance equal to the price must still open no popup, because the comparison is `gm->coin < price`.

@@ -33,6 +33,30 @@
 // or previews.
 int32_t valueAt(const std::vector<int32_t>& values, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0;
+}
+
+// The first button below `root`, depth first, that the keys and the pad can use, or null. Hidden
+// objects are skipped with all that lies below them.
+Button* firstButtonBelow(GameObject& root) {
+  for (Transform* child : root.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (!object.activeSelf()) continue;
+    auto* button = object.getComponent<Button>();
+    if (button && button->enabled && button->interactable && button->focusable) return button;
+    if (Button* found = firstButtonBelow(object)) return found;
+  }
+  return nullptr;
+}
+
+// Shows the play button or the unlock button of a page and hides the other. A focus on either of
+// them goes to the one shown; a focus elsewhere, as on a step button, stays.
+void showMainButton(UiFocus& focus, const Ref<Button>& play, const Ref<Button>& unlock, bool unlocked) {
+  const Button* focused = focus.focused();
+  const bool hadFocus = focused && (focused == play.get() || focused == unlock.get());
+  setShown(play, unlocked);
+  setShown(unlock, !unlocked);
+  Button* shown = unlocked ? play.get() : unlock.get();
+  if (hadFocus && shown) focus.select(shown);
 }
 
 // The first object named `name` below `root`, depth first.
@@ -142,6 +166,9 @@
   if (!gm) return false;
   if (gm->coin < price) {
     setShown(buyCoinPopup, true);
+    // The page now lies under the popup, so the keys and the pad go on inside it.
+    Button* button = buyCoinPopup ? firstButtonBelow(*buyCoinPopup) : nullptr;
+    if (button) engine().services().focus->select(button);
     return false;
   }
   return true;
@@ -157,7 +184,12 @@
   showBalance();
 }
 
-void DemoManager::CloseBuyCoinPopup() { setShown(buyCoinPopup, false); }
+void DemoManager::CloseBuyCoinPopup() {
+  const bool wasOpen = buyCoinPopup && buyCoinPopup->activeSelf();
+  setShown(buyCoinPopup, false);
+  // Closing a popup that is not open leaves the focus alone.
+  if (wasOpen) focusMainButton();
+}
 
 void DemoManager::playChooseMoto() {
   buttonSound();
@@ -232,8 +264,7 @@
 void DemoManager::CheckCar() {
   const GameManager* gm = GameManager::instance;
   const bool unlocked = gm && gm->dicStateCar.value("car" + std::to_string(index)) == 1;
-  setShown(btPlay, unlocked);
-  setShown(btUnlock, !unlocked);
+  showMainButton(*engine().services().focus, btPlay, btUnlock, unlocked);
   setShown(priceUI, !unlocked);
   if (!unlocked && priceText) priceText->text = std::to_string(valueAt(priceCars, index));
 }
@@ -241,8 +272,7 @@
 void DemoManager::CheckBg() {
   const GameManager* gm = GameManager::instance;
   const bool unlocked = gm && gm->dicStateBg.value("bg" + std::to_string(indexBg)) == 1;
-  setShown(btPlayBg, unlocked);
-  setShown(btUnlockBg, !unlocked);
+  showMainButton(*engine().services().focus, btPlayBg, btUnlockBg, unlocked);
 }
 
 void DemoManager::showBalance() {
